The queue tickets print the hospital name, the address, the phone and fax texts, the room and the reservation number each as a single line, however wide the text is. On narrow ticket paper a long one runs past the right edge of the printable area, so the patient gets a slip with a cut-off address, room or reservation number. These texts should continue on further lines when they are wider than the selected printer can print, breaking between words where possible. A text that fits must print exactly as it does today, and so must the tickets' fixed wording.

Both ticket layouts return a list of `TicketLine` values, and the copy loop sets the font size and the bold flag for each one and then calls `printer().print(line.text)` once. Nothing between the layout and that call looks at the width of the text. `Printer::print` puts one line at the current position and moves down by one line height. Its page handling concerns the bottom of the printable area, not the right edge, so a text wider than the paper simply continues where the printer cannot reach.

The texts at risk are the ones that come from stored data or from the request. In the walk-in layout these are `profile.ExternalName`, `profile.Address`, `phoneFaxLine()` and the room. In the online layout they are the same three letterhead texts, with the name at size 18 bold, and the reservation number. Their length is not under this code's control, and the bold size-18 name is the most likely to overrun. The address and the reservation number matter most to the patient, because losing their last characters makes them wrong rather than merely ugly.

The printing interface already gives me what I need. `Printing::pageGeometry` returns the printable rectangle of a named printer in millimetres, `mmToTwips` converts its width, and `textWidthTwips` measures a text in a given font in twips. The comparison can therefore use the real font and the real paper. A fixed limit on characters per line would be simpler, but it would be wrong for a proportional font, and the sizes here range from 10 to 30.

I consider folding every line of the ticket and decide against it. The underscore rule has no blank in it, so on very narrow paper it would turn into two rules, and the queue number relies on its leading indent. Those texts are fixed wording or short composed values, and today's appearance should stay. A fourth member of `TicketLine`, `folds`, which defaults to false, lets each layout say which of its texts may continue on another line. Every initializer with three values keeps its meaning. I also add `kFolds`, because a second bare `true` after the bold flag would be hard to read.

Shrinking the font until the text fits is the other obvious option. It keeps the number of lines constant, but a long address on a small roll could end up unreadable, and the letterhead would change size from one printer to the next. Folding keeps the sizes the layouts choose and costs only some paper.

The folding works from the left. While the remaining text is too wide, `foldText` finds the longest prefix that fits and then looks for the last blank at or before the end of that prefix. If there is something other than blanks in front of that blank, the break goes there. Otherwise the word alone is too wide and is cut at the prefix length. Blanks at the start of the remainder are dropped, so a continuation line starts with text. The first piece keeps its own leading blank, which the reservation line has.

Take a hospital name "Rumah Sakit Umum Daerah Contoh" on a printer with 72 mm of printable width, which is about 4082 twips. For the arithmetic, assume that every character at size 18 bold is 200 twips wide. The 30 characters need 6000 twips, so today one line is printed and only "Rumah Sakit Umum Dae" lies within the paper. With folding, 20 characters fit and the last blank before that point is at index 16. The ticket therefore prints "Rumah Sakit Umum" and below it "Daerah Contoh", at 3200 and 2600 twips.

Take also the reservation number "RSV-2024-0001" on 48 mm of printable width, about 2721 twips, with an assumed 100 twips per character at size 10. The line " No Reservasi : RSV-2024-0001" has 29 characters and needs 2900 twips, so today the end of the number is lost. With folding, the break falls at the blank after the colon. The label stands on one line and the number stands whole on the next, which is better than splitting a number that somebody has to read out. On A4 with the whole sheet printable, the same line fits and is passed to `print` unchanged.

Some boundary cases need care. An empty address must still take up one printed line as it does now, so `foldText` returns at least one piece, even for an empty text. A printable width of zero or less gives no basis for folding, and the text is then returned whole. If even a single character is too wide, the loop must still end, so each round takes at least one character and stops when one is left. A text that is too wide only because of trailing blanks must not produce an empty extra line.

The measurement has to happen after `setFontSize` and `setFontBold`, because `printer().font()` is the font the text is about to be printed in. I read the width inside the `try` block, once per copy and before the layout is built. An error from the printing backend at that point then takes the same path as a failing `print`, instead of leaving the function by a new route. The geometry is asked for `printer().deviceName()`, which is the printer the job goes to. The drawing printer probably lays out its pages on that same geometry, which is worth checking.

A folded ticket is longer than before. On a roll this is harmless, but on a short fixed sheet the extra lines could push the last ones onto a second page, since `print` starts a new page at the bottom. I accept that, because today the same ticket loses text. The signatures and the outcome reporting need no change, and the comments that describe `TicketLine` and the two layouts have to mention the folding.

A test should install a printing backend that reports a narrow printable area and set a letterhead with a long name and address. It should check that every folded piece measures no more than the printable width, that the pieces joined by blanks give the stored text back, and that a long reservation number starts on its own line. It should also pin down that an empty address still gives one line, that a word wider than the paper is cut rather than lost, and that on A4 the walk-in ticket keeps its fourteen lines and the online ticket its fifteen for a letterhead that fits.

@@ -1,7 +1,8 @@
 /*
  * Builds queue tickets for the registration desk and prints them copy by copy on the drawing
- * printer. Each ticket is a list of lines, and each line carries a font size, a bold flag and a
- * text. The two route handlers pass the query text to Dispatch, each with a table of one action.
+ * printer. Each ticket is a list of lines, and each line carries a font size, a bold flag, a text
+ * and whether that text is folded when it is wider than the printable area. The two route handlers
+ * pass the query text to Dispatch, each with a table of one action.
  * Each print method passes printTicket three things: a query, whether that query reads a room
  * name, and a layout function. printTicket reads the entry and its waiting count once through Rs1
  * and selects the printer stored under "CetakAntrian". For each copy it asks the layout for fresh
@@ -52,13 +53,51 @@
 const QString kNumberIndent = QStringLiteral("       ");
 const QString kWait = QStringLiteral(" Silahkan menunggu nomor Anda dipanggil");
 
-// One printed line: before the text is printed, the printer's font size and bold flag are set from
-// these values.
+// One line of a layout: before the text is printed, the printer's font size and bold flag are set
+// from these values. A text that folds takes as many printed lines as it needs to stay within the
+// printable width; any other text is one printed line whatever its width.
 struct TicketLine {
     double size;
     bool bold;
     QString text;
+    bool folds = false;
 };
+
+// Marks the layout lines whose text comes from stored data or the request and may be of any length.
+constexpr bool kFolds = true;
+
+// Width of the area the selected printer can reach, in twips.
+double printableWidthTwips() {
+    const QString device = platform::printing::printer().deviceName();
+    const auto geometry = platform::printing::printing().pageGeometry(device);
+    return platform::document::mmToTwips(geometry.printableMm.width());
+}
+
+// The pieces of a text that each fit `width` twips in this font: broken at a blank where there is
+// one, inside a word only when the word alone is too wide. A text that fits is the one piece,
+// unchanged, and an empty text is one empty piece.
+QStringList foldText(const QString& text, const platform::document::FontSpec& font, double width) {
+    // Without a usable width there is nothing to fold to.
+    if (width <= 0) return {text};
+    const auto fits = [&](const QString& piece) {
+        return platform::printing::textWidthTwips(font, piece) <= width;
+    };
+    QStringList pieces;
+    QString rest = text;
+    // Each round takes at least one character, so a width below one character ends as well.
+    while (rest.size() > 1 && !fits(rest)) {
+        qsizetype cut = 1;
+        while (fits(rest.left(cut + 1))) ++cut;
+        // Leading blanks are an indent, not a place to break.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) cut = blank;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    if (pieces.isEmpty() || !rest.isEmpty()) pieces << rest;
+    return pieces;
+}
 
 // The values read once per call and shared by every copy; a room is filled only for the walk-in
 // ticket.
@@ -93,18 +132,19 @@
            service::db::HospitalProfile().FaxLine;
 }
 
-// Fourteen lines: the hospital name, address, contacts and the rule, then the date and room, the
-// number at size 30, the category and the waiting count.
+// Fourteen lines before folding: the hospital name, address, contacts and the rule, then the date
+// and room, the number at size 30, the category and the waiting count. The letterhead and the room
+// fold.
 QList<TicketLine> walkInTicket(const Entry& entry, const QDateTime& at) {
     const auto& profile = service::db::HospitalProfile();
     return {
-        {10, true, profile.ExternalName},
-        {10, false, profile.Address},
-        {10, false, phoneFaxLine()},
+        {10, true, profile.ExternalName, kFolds},
+        {10, false, profile.Address, kFolds},
+        {10, false, phoneFaxLine(), kFolds},
         {10, false, kRule},
         {10, false, {}},
         {10, false, dateLine(at)},
-        {10, false, QStringLiteral("Ruangan : ") + entry.room},
+        {10, false, QStringLiteral("Ruangan : ") + entry.room, kFolds},
         {14, true, QStringLiteral("Nomor Antrian Anda : ")},
         {30, true, kNumberIndent + entry.number},
         {12, false, {}},
@@ -115,15 +155,16 @@
     };
 }
 
-// Fifteen lines. The hospital name is at size 18 rather than 10, there is no room or category, and
-// the reservation number is printed as given.
+// Fifteen lines before folding. The hospital name is at size 18 rather than 10, there is no room or
+// category, and the reservation number is printed as given. The letterhead and the reservation
+// number fold.
 QList<TicketLine> onlineTicket(const Entry& entry, const QString& noReservasi, const QDateTime& at) {
     const auto& profile = service::db::HospitalProfile();
     return {
         {10, false, {}},
-        {18, true, profile.ExternalName},
-        {10, false, profile.Address},
-        {10, false, phoneFaxLine()},
+        {18, true, profile.ExternalName, kFolds},
+        {10, false, profile.Address, kFolds},
+        {10, false, phoneFaxLine(), kFolds},
         {10, false, kRule},
         {10, false, {}},
         {10, false, QStringLiteral("Antrian Pendaftaran")},
@@ -132,7 +173,7 @@
         {14, true, QStringLiteral("Nomor Antrian Anda : ")},
         {30, true, kNumberIndent + entry.number},
         {10, false, {}},
-        {10, false, QStringLiteral(" No Reservasi : ") + noReservasi},
+        {10, false, QStringLiteral(" No Reservasi : ") + noReservasi, kFolds},
         {10, false, kWait},
         {10, false, waitingLine(entry.waiting)},
     };
@@ -173,12 +214,19 @@
     int sent = 0;
     for (int copy = 1; copy <= jumlahCetak; ++copy) {
         try {
+            const double width = printableWidthTwips();
             // The layout is rebuilt for each copy with the ticket clock at that moment, so each
             // copy's date line shows its own time.
             for (const TicketLine& line : layout(entry, queueletters::ticketClock())) {
                 printer().setFontSize(line.size);
                 printer().setFontBold(line.bold);
-                printer().print(line.text);
+                if (!line.folds) {
+                    printer().print(line.text);
+                    continue;
+                }
+                // Measured in the font just set, the one the pieces are printed in.
+                const QStringList pieces = foldText(line.text, printer().font(), width);
+                for (const QString& piece : pieces) printer().print(piece);
             }
             // Closing the job here makes each copy a print job of its own, named "CetakAntrian".
             printer().endDoc(kPrintKey);
